The render plugin tests only look at the saved screenshot and at log lines. A camera with a `CameraTarget` draws into an image of its own instead of the window, and no picture check here covers that, so a regression there would pass unnoticed.

Please cover such cameras. The tests should show that:
- the image is drawn from that camera's own pose;
- it is redrawn completely and leaves hidden entities out;
- it follows an entity that moves between two frames.

The existing checks on the window's picture must stay as strict as they are today.

The opening comment says what these tests look at today: pixels of a saved PNG, or log lines. The scene of the first picture test fits that description. `spawn_scene` spawns one camera at (0, 2, 8) looking at (0, 1, 0), with no `CameraTarget`, so the only picture it produces is the window's frame, which goes through `Screenshots`. The render plugin also promises that a camera with a `CameraTarget` holding a render image is drawn into that image after the window's frame. These tests exercise nothing of that promise.

The gap matters because the two paths can fail separately. The window's picture can be perfect while the image keeps its initial fill, is drawn with the window camera's pose, or is drawn once and then left stale. None of these faults would change a pixel of the PNG, so the present checks cannot notice them.

The cheapest useful step is to give `spawn_scene` a second camera on the far side, at (0, 2, -8), looking at the same point and drawing into its own 160 by 120 image. The scene already holds what I need: a glowing blue ball at (-1.5, 1, 0) and a red ball at (0, 2, 5) that is marked hidden and lies in front of both cameras. The same frame then also shows that a camera with its own image leaves the window alone, because the existing checks on the PNG still have to hold.

Looking from the opposite side is deliberate. If the image were drawn with the window camera's pose, the ball would land in the other half of the picture, and a copy of the first pose could not reveal that. With the camera at z = -8, the ball centre projects to the right half of the image, whereas the window shows it on the left. Checking for strong blue and little red at the projected point therefore ties the picture to that camera's own pose.

The fill colour of the render image also does some work. `add_render_image` fills the image with a clear colour until it is first drawn, and I choose (1, 0, 0, 1). A pixel that the camera never writes reads as 255, 0, 0, which is above 200 in red and below 40 in green and blue, so it counts as strongly red. If the camera drew nothing, all 19200 pixels would count. One expectation of zero red pixels thus covers both an incomplete redraw and the hidden ball showing up.

The test already has that count as a loop over the PNG's bytes, with thresholds of 200 and 40. I need exactly the same rule for a second picture, so I move it into `count_red` and call it for both. The thresholds and the expected zero stay the same for the PNG. A yellow pixel of 255, 255, 0 is still left out because its green is not below 40, and a pure red one is still counted. Copying the loop would invite the two versions to drift apart.

For the new image I do not want to repeat the camera's pose in the test. The opening comment already warns that the second camera repeats the pose of the spawned one and that both copies must change together. `target_pixel` instead asks the world for the one entity that has `Camera3d`, `GlobalTransform` and `CameraTarget`, and projects through those values. `target_picture` finds the image the same way and reads it back with `read_render_image`, so no handle has to be carried out of the Startup system.

Both helpers use `single`, which gives nothing when there are no matches or several. In that case they record a failure and return an empty picture or pixel (0, 0) rather than dereference an empty optional. The callers assert a width of 160 before they index into the picture, so an empty result stops the test cleanly instead of reading out of bounds. `std::get` is used directly here, so I include `<tuple>` for it.

A single frame cannot tell an image that is drawn every frame from one that is drawn once. For that I add a small scene with one unlit blue ball, a window camera and a camera with its own image, both cameras at (0, 1, 8). The test runs one frame and finds blue at the ball's place at x = -1.5. It then sets the ball's `translation.x` to 1.5 and runs another frame. The new place must be strongly blue, and the old place must no longer have the colour it had before.

With an image drawn only once, the second reading would equal the first: the pixel at x = 1.5 would still show the background and the pixel at x = -1.5 would still be blue. For the old place I compare the three colour bytes with the earlier reading instead of expecting a particular background. The default sky is probably far from pure blue, but I see no reason to fix its exact colour in this test. Because `target_picture` returns a separate copy, the first reading stays valid after the second frame.

I considered checking the gizmo lines in the image as well, since the renderer's interface says that such cameras see gizmos. That would add a question about when the gizmos are cleared relative to the extra camera, which is a different concern from pose, completeness and freshness. I would also rather not go through another PNG: reading the render image directly tests the target itself and leaves no temporary file to remove.

The rest is keeping the comments true. The opening comment has to mention images that cameras draw into, and it should speak of the two screenshot tests, since they are no longer the only ones that look at pixels. The remark about repeated poses still applies to those two, so it stays, followed by a sentence on how the new checks take the camera from the world. The skip for machines without Vulkan works in the new test just as it does in the others.

@@ -1,10 +1,11 @@
 /*
  * Runs whole apps without a window through the render plugin and checks what comes out, as pixels
- * of a saved PNG or as log lines. In the two picture tests a Startup system spawns the entities
- * and requests a screenshot, an Update system queues gizmos, and a single frame is run. The test
- * then reads the PNG back and finds the pixels to check by projecting world points through a
- * second camera. That camera repeats the pose of the spawned one, so both copies must change
- * together.
+ * of a saved PNG or of an image that a camera draws into, or as log lines. In the two screenshot
+ * tests a Startup system spawns the entities and requests a screenshot, an Update system queues
+ * gizmos, and a single frame is run. The test then reads the PNG back and finds the pixels to
+ * check by projecting world points through a second camera. That camera repeats the pose of the
+ * spawned one, so both copies must change together. For a camera with an image of its own, the
+ * image, the camera and its pose are taken from the world instead.
  */
 #include "engine/gfx/render_plugin.hpp"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ecs.hpp"
@@ -36,6 +38,35 @@
 // Tests of one process share the path, so each removes the file once it is read.
 std::filesystem::path shot_path() {
   return std::filesystem::temp_directory_path() / ("engine_gfx_plugin_" + std::to_string(::getpid()) + ".png");
+}
+
+// Counts the strongly red pixels. The yellow gizmos pass the red threshold but fail the one on
+// green, so they are not counted.
+int count_red(const RgbaImage& image) {
+  int red = 0;
+  // Four bytes per pixel.
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4)
+    if (image.pixels[i] > 200 && image.pixels[i + 1] < 40 && image.pixels[i + 2] < 40) ++red;
+  return red;
+}
+
+// The picture drawn by the one camera that has a CameraTarget.
+RgbaImage target_picture(App& app) {
+  auto target = app.world().query<const CameraTarget>().single();
+  EXPECT_TRUE(target.has_value());
+  if (!target) return {};
+  return app.world().resource_mut<RenderDevice>().renderer->read_render_image(std::get<0>(*target).image);
+}
+
+// The pixel of that picture, 160 by 120, where the world point `p` lands.
+glm::uvec2 target_pixel(App& app, glm::vec3 p) {
+  auto eye = app.world().query<const Camera3d, const GlobalTransform, With<CameraTarget>>().single();
+  EXPECT_TRUE(eye.has_value());
+  if (!eye) return glm::uvec2(0);
+  auto v = world_to_viewport(std::get<0>(*eye), std::get<1>(*eye).matrix, {160, 120}, p);
+  EXPECT_TRUE(v);
+  if (!v) return glm::uvec2(0);
+  return {std::uint32_t(v->x), std::uint32_t(v->y)};
 }
 
 void spawn_scene(Commands cmd, ResMut<RenderDevice> dev, ResMut<Screenshots> shots) {
@@ -60,6 +91,10 @@
   Camera3d cam;
   cam.tonemapping = Tonemapping::None;  // the emissive blue lands as is
   cmd.spawn(cam, Transform::looking_at({0, 2, 8}, {0, 1, 0}));
+  // Looks from the far side into its own image. The image starts out red, so a pixel this camera
+  // leaves undrawn gives itself away just as the hidden ball would.
+  cmd.spawn(cam, Transform::looking_at({0, 2, -8}, {0, 1, 0}),
+            CameraTarget{*r.add_render_image(160, 120, {1, 0, 0, 1})});
   cmd.spawn(DirectionalLight{}, Transform::looking_at({0, 0, 0}, {0.3f, -1, -0.2f}));
   // Requested at Startup because the test runs one frame only, and that frame is the one to be
   // saved.
@@ -116,12 +151,15 @@
   EXPECT_GT(stick[0], 200);  // the yellow gizmo line
   EXPECT_GT(stick[1], 200);
   EXPECT_LT(stick[2], 90);
-  int red = 0;
-  // Four bytes per pixel. The yellow gizmos pass the red threshold but fail the one on green, so
-  // they are not counted.
-  for (std::size_t i = 0; i < im->pixels.size(); i += 4)
-    if (im->pixels[i] > 200 && im->pixels[i + 1] < 40 && im->pixels[i + 2] < 40) ++red;
-  EXPECT_EQ(red, 0) << "le matériau caché n'apparaît pas";
+  EXPECT_EQ(count_red(*im), 0) << "le matériau caché n'apparaît pas";
+  // The camera on the far side sees the emissive ball in the other half of its picture.
+  RgbaImage back = target_picture(app);
+  ASSERT_EQ(back.width, 160u);
+  const glm::uvec2 ball = target_pixel(app, {-1.5f, 1, 0});
+  const std::uint8_t* far_side = back.at(ball.x, ball.y);
+  EXPECT_GT(far_side[2], 200);
+  EXPECT_LT(far_side[0], 80);
+  EXPECT_EQ(count_red(back), 0) << "image redessinée en entier, sans le matériau caché";
   // The GUI window in the top-left corner.
   const std::uint8_t* panel = im->at(30, 30);
   const std::uint8_t* sky = im->at(100, 3);
@@ -182,6 +220,46 @@
   const std::uint8_t* front = at({0.5f, 1, 4});
   EXPECT_GT(front[0], 200) << "la ligne devant le panneau reste visible";
   EXPECT_GT(front[1], 200);
+}
+
+void spawn_watched_ball(Commands cmd, ResMut<RenderDevice> dev) {
+  Renderer& r = *dev->renderer;
+  Material blue;
+  blue.standard.base_color = {0, 0, 1, 1};
+  blue.standard.unlit = true;
+  // The only mesh of the scene: the test finds the ball by its Mesh3d.
+  cmd.spawn(Mesh3d{r.add_mesh(mesh_icosphere(1.0f, 3))}, MeshMaterial3d{*r.add_material(blue)},
+            Transform::from_xyz(-1.5f, 1, 0));
+  Camera3d cam;
+  cam.tonemapping = Tonemapping::None;
+  const Transform pose = Transform::looking_at({0, 1, 8}, {0, 1, 0});
+  cmd.spawn(cam, pose);  // the window's
+  cmd.spawn(cam, pose, CameraTarget{*r.add_render_image(160, 120, {1, 0, 0, 1})});
+}
+
+TEST(RenderPluginTest, CameraImageFollowsTheWorldFromOneFrameToTheNext) {
+  App app;
+  if (auto missing = testing::add_headless_render(app)) GTEST_SKIP() << "pas de Vulkan : " << *missing;
+  app.add_systems(Startup, spawn_watched_ball);
+  EXPECT_FALSE(app.run_frames(1).has_value());
+  RgbaImage first = target_picture(app);
+  ASSERT_EQ(first.width, 160u);
+  const glm::uvec2 left = target_pixel(app, {-1.5f, 1, 0});
+  const std::uint8_t* before = first.at(left.x, left.y);
+  EXPECT_GT(before[2], 200);
+  EXPECT_LT(before[0], 80);
+
+  auto ball = app.world().query<Transform, With<Mesh3d>>().single();
+  ASSERT_TRUE(ball.has_value());
+  std::get<0>(*ball)->translation.x = 1.5f;
+  EXPECT_FALSE(app.run_frames(1).has_value());
+  RgbaImage second = target_picture(app);
+  ASSERT_EQ(second.width, 160u);
+  const glm::uvec2 right = target_pixel(app, {1.5f, 1, 0});
+  const std::uint8_t* after = second.at(right.x, right.y);
+  EXPECT_GT(after[2], 200) << "la boule apparaît à sa nouvelle place";
+  EXPECT_LT(after[0], 80);
+  EXPECT_NE(std::memcmp(before, second.at(left.x, left.y), 3), 0) << "la boule a quitté l'ancienne";
 }
 
 // Every frame drawn is counted; its count is logged at most ten times a
